The benchmarks let frames of at most 1024 conversations take turns, and that limit is fixed when the program is compiled. It is therefore impossible to see what a frame costs when few hosts keep the tables in cache, or when many more hosts spread the lookups. The results also do not show that a small table reduces the number. Please let the person running the program choose it with `--conversations=N`, refuse a value that is not a positive whole number, and show in each result how many took turns. Runs without the option should use 1024 as today.

The number of conversations is a compile-time constant, `CONVERSATIONS`, with the value 1024. Two functions read it: `host` derives from it the distance between the hosts of neighbouring conversations, and `conversations` uses it as the upper limit beside half the table size. Nothing at run time can influence either of them, because the program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own options.

That number matters for what the benchmark claims to measure. The opening comment says that the counters describe what the daemon costs a frame, and that cost depends on how much of the tables a run touches. A single conversation keeps hitting the same entries, while tens of thousands of conversations probably push them out of the processor's caches. With a fixed 1024 we get one point on that curve, and another point requires changing the source and rebuilding.

There is a second, smaller awkwardness. `conversations` silently caps the number at `size / 2`, so a table of 100 hosts runs with 50 conversations and not 1024. The counters that `measure` sets around that place, `allocs` and `out`, say nothing about it. Once the number can be chosen, a result without it becomes ambiguous, so the actual number belongs in the output.

I considered making the number another benchmark argument beside the table size and the frame length. That would put it into the name of each benchmark, and names are what people use for filters and for comparing two saved runs. It would also multiply the number of runs for everybody, including those who only want the usual figures. A command-line option leaves the names and the default set of runs alone, and whoever wants a curve can start the program several times.

The library rejects arguments that it does not recognise, so our option has to be removed before the library checks the command line. `take_options` therefore runs first in an explicit `main`. It moves every other argument forward in `argv`, lowers `argc` accordingly and ends the array with a null pointer again. After that, `main` makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--conversations` without an equals sign, still reaches the library and is reported there as unrecognised.

The value needs strict checking because zero would be harmful. `host` divides by the number, and a run with no conversations would have no frame to send. `parse_conversations` uses `std::from_chars` on an unsigned 32-bit integer and requires that the whole text is consumed and that the value is not 0. An empty value, `-5`, `12x`, `0` and a number beyond 4294967295 are all refused. In that case the program prints one line to `stderr` that repeats the argument, and it exits with status 1 before any benchmark runs. Falling back to 1024 would be worse, because the user would read figures for a load that was never requested.

Large values need no special limit. The cap in `conversations` remains, so a huge number simply means as many conversations as the table has pairs of hosts. In `host` the quotient `size / wanted_conversations` then becomes 0, and `std::max` raises the step to 2. The product `i * step` stays below the table size for every index that `conversations` permits, so no two conversations share a host, and the multiplication cannot overflow.

Take a table of 64,000 hosts as an example. Today the quotient is 62, which is already even, so the step is 62 and the last conversation, number 1023, gets host 63426 plus `parity`. Without the option the new code computes exactly the same. With `--conversations=4096` the quotient is 15, clearing the lowest bit gives a step of 14, and conversation 4095 gets host 57330 plus `parity`. The frames then are for 4096 different hosts, and the result shows `conv` as 4096. Today the same argument only makes the library complain and stop.

For a table of 100 hosts, `--conversations=4096` gives the same hosts as the default does: the cap is 50, the step is 2, and the even hosts run from 0 to 98. What differs from today is that the result now shows `conv` as 50, so the reader sees that the request was reduced. With `--conversations=8` the quotient is 12, the step is 12, and eight hosts from 0 to 84 take turns.

The second example also shows that the hosts do not always reach the end of the table, because the step is rounded down to an even number. The present comment on `host` promises a spread over the whole table. That is nearly true for 64,000 hosts at 1024 conversations, but 16,384 conversations would get a step of 2 and cover only about half of them. Changing the formula would move the hosts of default runs and disturb comparisons with older figures, so I keep the formula and make the comment say what it does.

For the counter I use `frames.frames.size()` and not the requested number. It is the length of the list that takes turns, so it already includes the cap and cannot drift from what was measured. A benchmark that holds a single frame shows 1, which is correct, since the option has no influence there. The new counter appears in default runs too, and that is the one difference that existing users will notice in their output. The comment at the top of the source has to name both the counter and the option, because the library's own help text does not list the latter.

A check of this should pin down four things. A run without the option shows 1024 for a table of 64,000 hosts and 50 for one of 100. A run with `--conversations=1` works and shows 1. Each malformed value ends with status 1 and the message. Finally, library options given before or after ours still take effect, which confirms that `argv` is compacted correctly. If the option is repeated, the last value counts.

@@ -1,7 +1,11 @@
 // The frame path in memory: what the daemon itself costs a frame, with nothing behind the platform's functions but
 // counters. Frames of many hosts take turns, so that tables are used the way traffic uses them.
 //
-// Counters beside the time: instructions and heap allocations a frame, and packets or frames put out a frame.
+// Counters beside the time: instructions and heap allocations a frame, packets or frames put out a frame, and how many
+// conversations took turns (conv).
+//
+// Beside the library's options there is --conversations=N: how many conversations take turns where a benchmark has
+// several, 1024 unless given. A table of fewer than 2 N hosts has only half as many conversations as hosts.
 #include "instructions.h"
 #include "world.h"
 
@@ -10,9 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +29,10 @@
 using bench::allocations;
 using bench::build_world;
 
-constexpr std::uint32_t CONVERSATIONS = 1024;                // that take turns; capped by the hosts there are
+constexpr std::string_view CONVERSATIONS_OPTION = "--conversations=";
+constexpr std::uint32_t DEFAULT_CONVERSATIONS = 1024;
+// That take turns; capped by the hosts there are. Set from the command line before the first benchmark, never 0.
+std::uint32_t wanted_conversations = DEFAULT_CONVERSATIONS;
 
 struct work {
     std::vector<fake::bytes> frames;
@@ -55,6 +67,7 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(allocations() - allocations_before) / n;
     state.counters["out"] = static_cast<double>(platform.packets_out - out_before) / n;
+    state.counters["conv"] = static_cast<double>(frames.frames.size());
     if (instructions < 0)
         state.SetLabel("instructions cannot be counted here: a child may not be traced");
     else
@@ -67,16 +80,17 @@
     lum_input(frame.data(), static_cast<std::uint32_t>(frame.size()), port);
 }
 
-// The hosts of the i-th conversation: spread over the whole table, `parity` odd ones are remote.
+// The hosts of the i-th conversation: an even step apart, as wide as the table allows; `parity` odd ones are remote.
 std::uint32_t host(std::uint32_t i, std::uint32_t size, std::uint32_t parity)
 {
-    const std::uint32_t step = std::max(2u, size / CONVERSATIONS & ~1u);
+    const std::uint32_t step = std::max(2u, size / wanted_conversations & ~1u);
     return i * step % (size & ~1u) + parity;
 }
 
+// How many take turns with a table of that size: as many as wanted, but no host is in two of them.
 std::uint32_t conversations(std::uint32_t size)
 {
-    return std::min(CONVERSATIONS, size / 2);
+    return std::min(wanted_conversations, size / 2);
 }
 
 // Site port to remote edge: tagged frame in, finished packet to the IP stack out.
@@ -164,6 +178,50 @@
 BENCHMARK(arp_from_cache)->Apply(sizes_of_short_frames);
 BENCHMARK(unicast_without_route)->Apply(sizes);
 
+// Nothing unless the whole text is a number from 1 on that fits.
+std::optional<std::uint32_t> parse_conversations(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes our own option out of the arguments, because the library refuses those it does not know. Given more than once,
+// the last one counts. False: its value is no good, and the user has been told.
+bool take_options(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(CONVERSATIONS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = parse_conversations(argument.substr(CONVERSATIONS_OPTION.size()));
+        if (!value) {
+            std::fprintf(stderr, "%s: a whole number from 1 to 4294967295 is wanted\n", argv[i]);
+            return false;
+        }
+        wanted_conversations = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!take_options(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
